The window tests check the port an upload uses and the port name saved on closing only with COM3, which is also the port a first start picks by itself. A window that ignored the user's choice could still pass. We want uploads and the saved setting checked with the second listed port too, including a change of port between two uploads in one window.

The upload check compares the tool's seventh argument, `record.arguments.at(6)`, with "-PCOM3". The closing check expects the stored `Com` value to be "COM3". Both values are right, but neither proves that the user's selection matters, because a first start already chooses COM3. The fixture's `PrepareUpload` always calls `ChoosePort(0)`, so uploads prepared through it go to that same port.

Suppose the window passed the first listed port to the tool whatever the box says. The present assertion would still see "-PCOM3" and pass. In the new upload test, port index 1 is chosen first, so the same faulty window would give "-PCOM3" where "-PCOM4" is expected, and the test would fail. The opposite fault is a window that keeps the first choice it was given. The second case catches that one: it goes back to index 0 in the same window and expects "-PCOM3" after the COM4 run. This is why COM4 comes first and why both cases share one `Open()`.

I considered giving `PrepareUpload` a port parameter, but it belongs to the shared fixture, and this need is local. The test can do the same steps itself with `ChoosePort`, `ChooseBoard`, a prepared dialog answer and a click on `Command3`. The order matters: leaving the port box clears the board and the file, so the port has to come first and the other two have to be filled in again for each case. I also considered adding a port to the cases of the existing upload test. That test is about exit codes and prepares its upload once before its loop, so mixing ports into it would blur what a failure means. I only extend the comment there, so that a reader knows why COM3 alone is not enough and where the other port is covered.

Each case removes the tool's log before it starts, otherwise a run that never happened could be judged by the previous run's record. `ASSERT_TRUE` on `ReadToolRecord` then stops the test before `arguments.at(6)` is read from an empty record. The device frame's caption is checked for the port name before the upload, which separates a choice that was never taken over from one that was lost on the way to the tool. The fixture sets the stand-in tool's exit status to 0, so "Upload OK" is the expected status.

For closing, I store "COM3" under `Com` before opening, choose index 1 and close. The value must then be "COM4". Storing a value first means that a close which writes nothing fails with "COM3", and so does a close which writes the first listed port. I make no claim about which port a later start selects from the saved name, since that is a separate behaviour.

@@ -287,7 +287,8 @@
         // The tool must have been started with exactly the command line the presenter built.
         EXPECT_EQ(record.commandLine, window->Presenter().CommandLine());
         EXPECT_EQ(record.arguments.back(), "-Uflash:w:C:\\fw\\blink.hex:i");
-        // The seventh argument carries the chosen port, COM3.
+        // The seventh argument carries the chosen port, COM3. A first start chooses COM3 by itself;
+        // AnUploadGoesToThePortChosenFromTheList covers a port that only the user chooses.
         EXPECT_EQ(record.arguments.at(6), "-PCOM3");
         // What the tool saw of the window while it ran.
         EXPECT_EQ(record.facts["window_enabled"], "1");
@@ -304,6 +305,34 @@
         EXPECT_NE(log.find("recorded"), std::string::npos) << "the tool's output reached the console";
         // After a run, the main window must be back in front.
         EXPECT_EQ(GetForegroundWindow(), window->Handle()) << "the window came back to the front";
+    }
+}
+
+struct PortCase {
+    int port;
+    const char* name;
+};
+
+TEST_F(MainWindowTest, AnUploadGoesToThePortChosenFromTheList) {
+    // COM4 comes first because a first start chooses COM3 by itself. Going back to COM3 in the
+    // same window checks that a later choice replaces the earlier one.
+    const PortCase cases[] = {{1, "COM4"}, {0, "COM3"}};
+    InstallRecordingTool(app.Path(), "tools\\avrdude.exe");
+    std::ofstream(app.Path() / L"tools" / L"avrdude.conf") << "# the recording tool reads no configuration\n";
+    Open();
+    for (const auto& c : cases) {
+        std::filesystem::remove(log);
+        // Leaving the port box clears the board and the file, so both are chosen again.
+        ChoosePort(c.port);
+        ChooseBoard(0);
+        dialog.answer = ChosenFile{"C:\\fw\\blink.hex", "blink.hex"};
+        Click(Command3);
+        EXPECT_NE(Text(Frame1).find(c.name), std::string::npos) << Text(Frame1);
+        Upload();
+        EXPECT_EQ(Text(Label1), "Upload OK") << c.name;
+        ToolRecord record;
+        ASSERT_TRUE(ReadToolRecord(log, record)) << "the tool did not run for " << c.name;
+        EXPECT_EQ(record.arguments.at(6), std::string("-P") + c.name);
     }
 }
 
@@ -550,6 +579,15 @@
     EXPECT_EQ(key.Value("Com"), "COM3");
 }
 
+TEST_F(MainWindowTest, ClosingSavesThePortChosenFromTheList) {
+    // The earlier value is the first listed port, so only the user's choice can give COM4.
+    key.SetValue("Com", "COM3");
+    Open();
+    ChoosePort(1);
+    Close();
+    EXPECT_EQ(key.Value("Com"), "COM4");
+}
+
 TEST_F(MainWindowTest, ClosingAtTheScreensEdgeWritesOnlyWhatLiesInside) {
     // An earlier Top value is stored first so that it can be seen to survive the close.
     key.SetValue("Form1.Top", "999");
